The corpus test comparing overlapped and whole-picture decoding with the run in turn records only one byte of each picture's fingerprint, so a difference elsewhere in it goes unnoticed. It also passes if no digest ever arrives. The entire fingerprint should be compared, and an accepted file should have to produce a digest.

The recorder in this test turns each PictureDigest into a string, and the test then compares the strings of the overlapped and whole-picture runs with the one from the run in turn. For the fingerprint, that string holds only bits[0]. A HashValue has eight bytes of bits, one per row of the 8 x 8 reduction, plus three mean colours. A decoding variant that gets any of the other seven rows or the mean colours wrong therefore still yields an equal string, as long as the size, the first row and the continuity level agree.

Suppose two runs of a 4000 by 3000 picture give the bits 60, 255, 255, 126, 0, 0, 24, 60 and the same bits with 8 in the sixth place, both with means 120, 118, 110 and continuity level 5. At present both record "4000x3000 60 5" and the comparison passes. With the whole fingerprint recorded, the first becomes "4000x3000 60 255 255 126 0 0 24 60 120 118 110 5" and the second has 8 where the first has its second 0, so EXPECT_EQ fails and prints both strings. A digest without a fingerprint still records "-", so "4000x3000 - 0" keeps its form.

The second weakness is that recorded starts empty and is filled only by PictureDigested. If the call never comes in any of the three runs, the test compares empty strings and passes. I require a non-empty inTurnDigest when inTurn is not refused; the two equality checks then carry that requirement over to the other runs. A refused file has to stay exempt, because a picture that does not decode has no digest to hand over.

I keep the string rather than comparing HashValue objects, since HashValue declares no equality operator and a string gives a readable failure message. The stricter comparison should hold for the program as it stands: digests from a whole pixel buffer and from streamed rows are built by the same code. That an accepted file always reaches PictureDigested is my inference from the observer's contract, which places the call after decoding and before the JPEG check.

@@ -234,9 +234,19 @@
     class cDigestRecorder final : public IAnalysisObserver {
       public:
         void PictureDigested(const PictureDigest& digest) override {
-            recorded = std::to_string(digest.width) + "x" + std::to_string(digest.height) + " " +
-                       (digest.fingerprint ? std::to_string(digest.fingerprint->bits[0]) : "-") + " " +
-                       std::to_string(digest.histogram.TestContinuity(cHistogram::kAnalysisThreshold));
+            recorded = std::to_string(digest.width) + "x" + std::to_string(digest.height);
+            // All eight rows of the fingerprint and its mean colours, so that a difference in any
+            // part of the picture that reaches the fingerprint shows.
+            if (digest.fingerprint) {
+                const HashValue& print = *digest.fingerprint;
+                for (const uint8_t row : print.bits)
+                    recorded += " " + std::to_string(row);
+                for (const uint8_t mean : {print.meanRed, print.meanGreen, print.meanBlue})
+                    recorded += " " + std::to_string(mean);
+            } else {
+                recorded += " -";
+            }
+            recorded += " " + std::to_string(digest.histogram.TestContinuity(cHistogram::kAnalysisThreshold));
         }
         std::string recorded;
     };
@@ -269,6 +279,10 @@
             EXPECT_EQ(other->messages.message, inTurn.messages.message);
             EXPECT_EQ(other->flags, inTurn.flags);
         }
+        // Three empty digests would agree as well, so a file that is not refused must have one.
+        if (!inTurn.refused) {
+            EXPECT_FALSE(inTurnDigest.empty());
+        }
         EXPECT_EQ(overlappedDigest, inTurnDigest);
         EXPECT_EQ(wholeDigest, inTurnDigest);
     }
